The mutex tests do not exercise `ClearableGuard`, the guard that can let go of the mutex before its scope ends and take it again. Code that clears a guard early relies on two things. Clearing a nested guard must leave the mutex with its owner, and clearing the last hold must free it for threads that wait.

Please cover this with and without queued threads, including a guard that takes the mutex again after clearing. Also cover a thread that had to queue itself and clears a nested guard during its turn. The mutex should behave as it does today.

The runtime offers two guards for its mutex. `MutexGuard` is a `std::lock_guard`, which holds until its scope ends, and `ClearableGuard` is a `std::unique_lock`, which can be unlocked early and locked again. The tests bring `Mutex` and `MutexGuard` into scope but not `ClearableGuard`. So the guard with the less regular pattern of locks and unlocks is the one without a check here.

That pattern matters because of how the mutex counts. The owner word holds the owning thread, and each unlock subtracts `unlockSubtrahend_` from it. That value is the thread itself while the mutex is held once, and 0 while it is nested. A nested lock increments `depth_` and sets the subtrahend to 0, and a nested unlock goes out of line to count down. A guard that is cleared and then retaken makes the owner go from two holds to one and back to two, so the out-of-line unlock has to leave a state from which nesting works again. Strictly descending unlocks would not show a mistake there.

Take an owner thread S with one hold by `outer` and one by `inner`. After `inner.unlock()` the mutex must still belong to S, so `heldByCurrentThread()` is true and a `try_lock` from another thread fails. After `inner.lock()` and the end of the inner scope, the same must be true again. Only `outer.unlock()` may free the mutex. If the retaken hold were not released at the end of its scope, the mutex would still belong to S at that point, and the check that it is no longer held would fail.

I want the same sequence with no waiters and with four queued threads. With waiters the owner word probably carries the `Waiting` bit, which both the ownership test and `lock` have to mask out. With four waiters, `acquired` must read 0 after the inner guard is cleared and 0 again after its scope ends. It must read 4 once `outer` is cleared and the waiters are joined. With no waiters it reads 0 throughout, and the ownership checks carry the case.

After the waiters are done, `outer` takes the mutex once more and is cleared again. This covers retaking a mutex that the guard had fully released, which is a fresh acquisition and not a nested one. The other thread must be refused while `outer` holds the mutex and must succeed afterwards. The guard is then destroyed without owning anything, so its destructor has nothing to unlock.

The owner in that test takes the mutex when nobody else wants it. A thread that reached ownership by queueing gets there through `waitForLock`, so it deserves its own check. The turn taken by each sleeping waiter already nests through an inner `MutexGuard`, increments `turns` and sleeps for 5ms. If the inner guard becomes a `ClearableGuard` that is cleared after the sleep, the thread can confirm that it still holds the mutex through its outer hold. Today the inner guard simply ends with the turn, and nothing looks at ownership after that nested release.

I considered calling `mutex.lock()` and `mutex.unlock()` by hand in the same order. That would reach the same counting code, but it would not show that `ClearableGuard` works with this mutex, and that is what users of the guard depend on. I also leave out the `std::unique_lock` tag constructors, because they concern how a guard starts and not how it lets go early.

The timing stays safe. Every check that the waiters have not run is made while the calling thread still holds the mutex, so a slow machine cannot turn it into a false failure. The count of four is read only after the join. The check after `outer.unlock()` asks only whether the calling thread holds the mutex, which is false whether or not a waiter has already taken it. The opening comment should also mention guards that let go early, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The runtime's re-entrant mutex: nesting by its owner, exclusion of other
-// threads, no lost wake-up when many threads queue for it, and no touch of
-// the mutex by an unlock once it has let go.
+// The runtime's re-entrant mutex: nesting by its owner, guards that let go
+// early, exclusion of other threads, no lost wake-up when many threads queue
+// for it, and no touch of the mutex by an unlock once it has let go.
 
 #include <ovra/mutex.hpp>
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+using ovra::ClearableGuard;
 using ovra::Mutex;
 using ovra::MutexGuard;
 using namespace std::chrono_literals;
@@ -87,6 +88,41 @@
         const SeenFromAnotherThread seen = fromAnotherThread(mutex);
         EXPECT_FALSE(seen.held);
         EXPECT_TRUE(seen.gotIt) << "free after the last unlock";
+    }
+}
+
+// A guard cleared early gives up its own hold and no other: inside an outer
+// hold the mutex stays with its owner, and clearing the last hold frees it for
+// the waiters. A cleared guard can take the mutex again, nested or afresh.
+TEST(Mutex, AClearableGuardLetsGoEarlyAndCanTakeTheMutexAgain) {
+    for (const int waiterCount : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << waiterCount << " waiters");
+        Mutex mutex;
+        std::atomic<int> acquired{0};
+        ClearableGuard outer(mutex);
+        Waiters waiters(mutex, waiterCount, [&] { ++acquired; });
+        {
+            ClearableGuard inner(mutex);
+            inner.unlock();
+            EXPECT_TRUE(mutex.heldByCurrentThread());
+            EXPECT_FALSE(fromAnotherThread(mutex).gotIt);
+            EXPECT_EQ(acquired.load(), 0);
+            inner.lock();
+        }
+        EXPECT_TRUE(mutex.heldByCurrentThread());
+        EXPECT_FALSE(fromAnotherThread(mutex).gotIt);
+        EXPECT_EQ(acquired.load(), 0);
+
+        outer.unlock();
+        EXPECT_FALSE(mutex.heldByCurrentThread());
+        waiters.join();
+        EXPECT_EQ(acquired.load(), waiterCount);
+
+        outer.lock();
+        EXPECT_TRUE(mutex.heldByCurrentThread());
+        EXPECT_FALSE(fromAnotherThread(mutex).gotIt);
+        outer.unlock();
+        EXPECT_TRUE(fromAnotherThread(mutex).gotIt) << "free after the guard is cleared";
     }
 }
 
@@ -161,9 +197,11 @@
     int turns = 0;
     mutex.lock();
     Waiters waiters(mutex, waiterCount, [&] {
-        MutexGuard inner(mutex);
+        ClearableGuard inner(mutex);
         ++turns;
         std::this_thread::sleep_for(5ms);
+        inner.unlock();
+        EXPECT_TRUE(mutex.heldByCurrentThread()) << "the outer hold remains";
     });
     EXPECT_EQ(turns, 0);
     mutex.unlock();
